The simulated file system lets one path be both a file and a directory: a known directory can be opened for appending, and a directory can be created where a file already is. Both calls should fail with the Windows error code, so tests can exercise such collisions.

openAppend counts the attempt in opens_ and then looks only at the parent: if parentOf(path) is not in dirs_, it sets error to 3 and returns nullptr. It does not ask whether the path itself is in dirs_, so a known directory with a known parent passes as if it were an ordinary file name. createDirectory has the mirror gap. It refuses a path that is already in dirs_ with 183, but it does not look in files_. A test that wants to see how the log sink copes with a directory sitting at its file name, or a file sitting at its directory name, therefore gets success where Windows would fail.

Take a Windows-style file system with the root C: and a created directory C:\Logs. Opening C:\Logs for appending passes the parent check today, because C: is known. With the new check it returns nullptr and sets error to 5. In the other direction, if C:\Logs has first been opened as a file, createDirectory on C:\Logs passes the 183 check today. It will return false with error 183.

I use kErrorAccessDenied for the open, because Windows reports that code when a directory is opened as a plain file, and error_codes.h already declares it. For createDirectory I extend the existing condition instead of adding a second branch, since Windows gives the same code whether the existing entry is a file or a directory. The directory check in openAppend goes before the parent check. A root such as C: has the empty string as its parent, which is usually not known, so opening it gives 3 today. With this order it gives 5, like any other known directory. The check stays after ++opens_, because failed attempts are counted too.

The log sink tests open dated .txt files inside their directories, so they probably never hit a collision, but that is worth confirming by running them. New tests should pin down both directions with their codes, the root case, and that opens() still rises on a refused open. They should also check that directoriesCreated() does not gain an entry when a file is in the way.

@@ -2,7 +2,9 @@
  * Keeps an in-memory file system and console capture for tests. SimFileSystem holds a set of
  * directory paths and a map from file path to contents under one mutex. openAppend and
  * createDirectory succeed only when the parent found by parentOf is a known directory, so a test
- * must addRoot first. SimAppendFile keeps a reference to its SimFileSystem and appends under that
+ * must addRoot first. openAppend also refuses a path that is a known directory, and
+ * createDirectory refuses one that is already a file.
+ * SimAppendFile keeps a reference to its SimFileSystem and appends under that
  * mutex, so the file system must outlive every file it hands out. CaptureConsole records stdout
  * text and debugger lines, and raise sends a control event to the stored handler.
  */
@@ -42,6 +44,12 @@
     std::lock_guard lock(mutex_);
     // Every attempt is counted, including ones that fail.
     ++opens_;
+    if (dirs_.count(path) != 0) {
+        // A directory cannot be opened as a file; Windows reports this as access denied. Checked
+        // before the parent, so that a root, whose own parent may be unknown, gives the same code.
+        error = kErrorAccessDenied;
+        return nullptr;
+    }
     if (dirs_.count(parentOf(path)) == 0) {
         error = 3;  // path not found
         return nullptr;
@@ -55,8 +63,9 @@
 
 bool SimFileSystem::createDirectory(const std::u16string& path, uint32_t& error) {
     std::lock_guard lock(mutex_);
-    if (dirs_.count(path) != 0) {
-        // Creating a directory twice fails rather than succeeding silently.
+    if (dirs_.count(path) != 0 || files_.count(path) != 0) {
+        // Creating a directory twice fails rather than succeeding silently, and so does creating
+        // one where a file already is. Windows gives the same code for both.
         error = 183;  // already exists
         return false;
     }
